The tick benchmark spells out which widgets' paints it counts twice: once for the counts taken before the measured loop, and again where the paints per tick are reported. The two lists must agree or the counters are silently wrong, and the earlier counts travel as three neighbouring `long` arguments that can be swapped unnoticed. The division by the number of ticks is also repeated for every counter. Please state the counted widgets and the per-tick division in one place each. The counter names and the values they report must stay as they are.

`run_ticks` reports three paint counters and one range counter. The paint figures are differences: a count taken before the loop is subtracted from a count taken after it, and the result is divided by the number of iterations. The subtraction is needed because the window may already have been painted before the loop starts, and those paints don't belong to the ticks.

The weakness is that the two halves of each difference are written in different functions. `run_ticks` reads the viewport of `axA`, the viewport of `axB` and the sum of `infoA` and `infoB` into `a`, `b` and `labels`. `report_paints` then spells out the same four `paints` calls and subtracts what it was given. If someone adds a widget to the label sum in one function and forgets the other, everything still compiles and `label_paints` is simply wrong. The parameters add a second trap, because `paints_before_a`, `paints_before_b` and `labels_before` are three adjacent `long` values and the compiler accepts them in any order.

I therefore want one function that reads the counts, called once before the loop and once after it. `paint_counts` takes the `LiveWindow` and returns a small struct, `PaintCounts`, with the fields `canvasA`, `canvasB` and `labels`. `report_paints` receives the earlier `PaintCounts` as `before`, reads the current one itself and subtracts field by field. Both ends of each difference then come from the same expression, and the three values travel under their names. I fill the struct with designated initialisers so that each field stands next to its widget; the headers already default `operator==`, so the program is built as C++20.

The division is the other repetition. `report_paints` converts the iteration count to `double` once and divides three times, and `run_ticks` does the same conversion and division again for `range_changes`. A small `per_tick(state, count)` covers all four. I make it a free function and not a lambda inside `report_paints`, because the range counter is set in `run_ticks` and needs it too.

I considered keeping the three numbers and only moving the reads into helpers, one per widget. That would shorten the lines but leave the interchangeable arguments in place. An object that remembers its starting counts and reports when it is destroyed would remove the argument altogether, but it would hide when the second reading happens, and in a benchmark I prefer to see that directly after the loop. A plain struct and a plain function are enough.

Take 1000 iterations, with the viewport of `axA` painted 3 times before the loop and 1003 times after it. Today `report_paints` computes (1003 - 3) / 1000 and sets `canvasA_paints` to 1. With the struct, `before.canvasA` is 3, `now.canvasA` is 1003, and `per_tick(state, 1000)` gives the same 1. If the two labels together go from 5 to 2005 paints, `label_paints` is 2 both ways, because it is the sum over both labels. The comment's goal of 1 therefore reads loosely for that counter, but changing either the figure or its goal is a separate question, so I leave both alone. For the range, 1000 radius changes in 1000 ticks give 1 before and after.

The timing isn't affected. Both calls to `paint_counts` lie outside the `for (auto _ : state)` loop, and the loop body stays as it is. `paint_counts` builds its own `BendingViewProbe`, just as `report_paints` does now, while `run_ticks` keeps its probe because it still reads `view.rA` on every tick. The subtraction stays in `long` and the conversion to `double` comes after it, in the same order as today, so no rounding changes. With zero iterations the division would still be a floating-point division by zero, as it is now.

There is no separate test to add for a benchmark's own reporting. What is worth checking is that both tick benchmarks still list `canvasA_paints`, `canvasB_paints`, `label_paints` and `range_changes` under exactly those names, since anything that compares results would look them up by name. The fixed-radius run should also still show 0 for `range_changes`, as the comment above that counter states.

@@ -8,26 +8,37 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void report_paints(benchmark::State& state, const LiveWindow& window, long paints_before_a,
-                   long paints_before_b, long labels_before) {
-    const auto ticks = static_cast<double>(state.iterations());
+// Paint events counted so far: of each plot's data area, and of both planes' labels together.
+struct PaintCounts {
+    long canvasA = 0;
+    long canvasB = 0;
+    long labels = 0;
+};
+
+PaintCounts paint_counts(const LiveWindow& window) {
     const BendingViewProbe view(*window.view);
+    return {.canvasA = window.counter.paints(view.axA->canvas()->viewport()),
+            .canvasB = window.counter.paints(view.axB->canvas()->viewport()),
+            .labels = window.counter.paints(view.infoA) + window.counter.paints(view.infoB)};
+}
+
+// `count` events of the whole run as a mean per tick.
+double per_tick(const benchmark::State& state, long count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+void report_paints(benchmark::State& state, const LiveWindow& window, const PaintCounts& before) {
+    const PaintCounts now = paint_counts(window);
     // Per tick: how often each plot's data area and the labels were painted (1 is the goal).
-    state.counters["canvasA_paints"] =
-        static_cast<double>(window.counter.paints(view.axA->canvas()->viewport()) - paints_before_a) / ticks;
-    state.counters["canvasB_paints"] =
-        static_cast<double>(window.counter.paints(view.axB->canvas()->viewport()) - paints_before_b) / ticks;
-    state.counters["label_paints"] = static_cast<double>(window.counter.paints(view.infoA) +
-                                                         window.counter.paints(view.infoB) - labels_before) /
-                                     ticks;
+    state.counters["canvasA_paints"] = per_tick(state, now.canvasA - before.canvasA);
+    state.counters["canvasB_paints"] = per_tick(state, now.canvasB - before.canvasB);
+    state.counters["label_paints"] = per_tick(state, now.labels - before.labels);
 }
 
 void run_ticks(benchmark::State& state, bool auto_scale) {
     const auto window = make_live_window(auto_scale);
     const BendingViewProbe view(*window->view);
-    const long a = window->counter.paints(view.axA->canvas()->viewport());
-    const long b = window->counter.paints(view.axB->canvas()->viewport());
-    const long labels = window->counter.paints(view.infoA) + window->counter.paints(view.infoB);
+    const PaintCounts before = paint_counts(*window);
     double radius = view.rA;
     long radius_changes = 0;
     for (auto _ : state) {
@@ -35,10 +46,9 @@
         radius_changes += view.rA != radius ? 1 : 0;
         radius = view.rA;
     }
-    report_paints(state, *window, a, b, labels);
+    report_paints(state, *window, before);
     // Share of ticks whose range changed: 1 for auto scale on noisy readings, 0 for the fixed radius.
-    state.counters["range_changes"] =
-        static_cast<double>(radius_changes) / static_cast<double>(state.iterations());
+    state.counters["range_changes"] = per_tick(state, radius_changes);
 }
 
 // Fixed radius: the range never changes; points and texts do.
